The list of reserved form keys that `FormRecord::builtInKeys()` returns depends on a sample record that is filled in by hand, field by field. If someone adds a field to `write` and forgets the sample, the new keys are silently missing. A user-defined field may then take such a name and end up hidden behind the built-in value. Please make the reserved keys follow from the fields that `write` handles, whatever a record contains. Stored values, their order, their card-data marks and the returned key list must stay as they are.

`builtInKeys` has to return every key that the record itself writes. Today it finds them by experiment: it builds a `FormRecord` called `full`, sets seven positions to 1, fills 17 text members with "x", runs `write` into a local `FormStore` and collects the lower-cased keys of the entries. The result is correct only as long as that sample really sets everything that `write` looks at.

The cause lies in `write`. Whether a field has something to store is decided before any key is mentioned, either by an `if` around the calls or inside `putText` and `putPosition`, which do nothing for an empty text or a position of 0. A blank field other than mail or job therefore leaves no trace of its keys, and the only way to see them is to make the field non-blank. That is why the sample exists, and why it repeats the member list.

The failure is quiet. If a new text field gets its `putText` line in `write` but is not added to the pointer list in `builtInKeys`, everything compiles, the value is stored, and the key is simply absent from the list. The forms options page checks a key against `builtInKeys()`, and the header explains the reason: a user-defined field with a built-in name would be hidden behind the built-in value. A missing key weakens exactly that check.

I want the keys to be known independently of the values. The smallest idea that achieves this is to let `Writer` see every field on every run, together with a condition that says whether the value is to be stored. It can then note the key in all cases and call `setValue` only when the condition holds. A blank record is then as good as a full one for learning the keys.

I considered a static table of fields with member pointers, key arrays and a kind for each row. It would also work, but title, sex, full name and country each need their own rule, so the table would need a function or a special kind for them and would read worse than the present sequence of calls. A hand-written list of reserved keys would be worse still, because it would only move the duplication. Keeping the sequence of calls and changing what a call means is the least disruptive choice.

In `Writer`, `put` gives way to `putIf`, which takes the condition first. It appends the lower-cased key to a list and stores the value under the original spelling when the condition is true. `putText` passes `!value.isEmpty()` and `putPosition` passes `position > 0`, so both keep their present rules for what reaches the store. `notedKeys` returns the list with repeats removed. `removeDuplicates` keeps the first occurrence, which matches the first-use order that `builtInKeys` produces now.

The sequence of calls must be reachable with a `Writer` that `builtInKeys` owns, and the header cannot gain a member for this. I therefore put it into a file-local function, `writeFields`, which takes the record and the writer. `FormRecord::write` clears the store, calls `writeFields(*this, w)` and then handles the custom fields as before. The custom fields stay outside on purpose, since their names belong to the user and are not built-in keys.

The `if` blocks need care, because their arguments are now evaluated even when the field is blank. `titles().at(title - 1)` with a title of 0 would index -1. I add a small helper, `entryText`, which returns the text at a 1-based position and an empty text for any other position. The title, the card type and the country name go through it, and `putText` then leaves the empty result out. For the country, the number itself still needs the explicit range condition, because `putPosition` alone would accept a position beyond the end of the list.

Order matters too, because the store keeps entries in the order they are written. For `sex` equal to 1, the present code writes M and Male under `sex`, then M and Male under `gender`. For `sex` equal to 2, it writes F under both keys and then Female under both. The two branches differ, and it is tempting to unify them, but that would change the sequence of entries for one of them. I keep the six calls in their present order, each with its own condition.

A blank record shows the difference. Today `FormRecord().write(store)` leaves three entries, all with an empty value: `mail`, `Job` and `occup`. Collecting keys from that store would give only those three. With the new code the store still receives exactly these three entries, because only the calls for mail and job pass a condition that is always true. The writer, however, has also noted `title`, `sex`, `gender`, `user` and the rest, down to `bank`.

A record with only the first name Ann checks the name rule. Today `fullname`, `full_name` and `name` each receive "Ann " with the trailing space, `firstname`, `fname` and `first_name` receive "Ann", and the three last-name keys receive nothing. Under the new code the condition `named` is true, so the full-name keys get the same "Ann ", and `putText` leaves the empty last name out. If both names are empty, `named` is false, so the lone space that the joined text would then contain is not stored.

The list that `builtInKeys` returns keeps its order. The male calls come right after the title, so `sex` and `gender` are noted second and third, as they are now for the sample with `sex` set to 1. `Country` is handed over three times and appears once, as `country`. Card-data marks travel with the same calls as before, so the expiry date, card type, card number and validation code are still marked.

The cost is that each ordinary `write` also builds a short list of keys that nobody reads. There are only a few dozen of them, and a record is probably written only when the user saves the options, so a second writer class just to avoid this is not worthwhile. The repeats are removed only in `notedKeys`, which `write` never calls, and `builtInKeys` still computes its result once in a static.

A test should pin down the entries of a blank record, a record with `sex` 1 and one with `sex` 2, including their order, and a country position one past the end of the list, which must store nothing under `Country`. It should also fill a record completely, write it, and check that the lower-cased keys of the store, each taken once, equal `builtInKeys()`. The comment at the top of the source and the one in `builtInKeys` both describe the fully set record, so they have to change as well.

@@ -3,8 +3,8 @@
  * Choices such as title, sex, birth day and month, country, card type and expiry month are kept as
  * 1-based positions in fixed lists, with 0 meaning the blank entry. read takes one value per key
  * and maps it back to a position or a text. write clears the store, then writes each field under
- * every key name it lists for that field, marking card values as card data. builtInKeys runs write
- * on a fully set record to learn which keys those are.
+ * every key name it lists for that field, marking card values as card data. Each key is noted even
+ * when its field has nothing to store, so builtInKeys learns the keys from a blank record.
  */
 #include "formrecord.h"
 
@@ -121,32 +121,50 @@
     return 0;
 }
 
+// The text of the entry at a 1-based position; empty for the blank entry and for none.
+QString entryText(const QStringList &entries, int position)
+{
+    return position > 0 && position <= entries.size() ? entries.at(position - 1) : QString();
+}
+
+// Writes values into the store and notes the keys of every field it is given, stored or not.
 class Writer
 {
 public:
     explicit Writer(FormStore &store) : m_store(store) {}
-    // Writes the value under each key in turn.
-    void put(std::initializer_list<const char *> keys, const QString &value, bool cardData = false)
+    // Notes each key in turn, and writes the value under it when it is to be stored.
+    void putIf(bool stored, std::initializer_list<const char *> keys, const QString &value,
+               bool cardData = false)
     {
-        // The cardData flag goes with each key to the store unchanged.
-        for (const char *key : keys)
-            m_store.setValue(QLatin1String(key), value, cardData);
+        for (const char *key : keys) {
+            const QLatin1String name(key);
+            m_keys.append(QString(name).toLower());
+            // The cardData flag goes with each key to the store unchanged.
+            if (stored)
+                m_store.setValue(name, value, cardData);
+        }
     }
     // The same, for a value that is left out when empty.
     void putText(std::initializer_list<const char *> keys, const QString &value, bool cardData = false)
     {
-        if (!value.isEmpty())
-            put(keys, value, cardData);
+        putIf(!value.isEmpty(), keys, value, cardData);
     }
     // A list position, left out for the blank entry and for none.
     void putPosition(std::initializer_list<const char *> keys, int position, bool cardData = false)
     {
-        if (position > 0)
-            put(keys, QString::number(position), cardData);
+        putIf(position > 0, keys, QString::number(position), cardData);
+    }
+    // The keys of all fields given so far, lower-cased and once each, in the order of first use.
+    QStringList notedKeys() const
+    {
+        QStringList names = m_keys;
+        names.removeDuplicates();
+        return names;
     }
 
 private:
     FormStore &m_store;
+    QStringList m_keys;
 };
 
 } // namespace
@@ -238,67 +256,70 @@
     return r;
 }
 
+namespace {
+
+// Gives the writer every built-in field of the record with all its keys, also the fields that have
+// nothing to store. A condition belongs in the call, not around it, or the keys go unnoted.
+void writeFields(const FormRecord &r, Writer &w)
+{
+    // The title is written upper-cased, so position 1 stores MR.
+    w.putText({"title"}, entryText(FormRecord::titles(), r.title).toUpper());
+    // Both the letter and the word are written under both the sex and the gender keys.
+    w.putIf(r.sex == 1, {"sex"}, QStringLiteral("M"));
+    w.putIf(r.sex == 1, {"sex"}, QStringLiteral("Male"));
+    w.putIf(r.sex == 1, {"gender"}, QStringLiteral("M"));
+    w.putIf(r.sex == 1, {"gender"}, QStringLiteral("Male"));
+    w.putIf(r.sex == 2, {"sex", "gender"}, QStringLiteral("F"));
+    w.putIf(r.sex == 2, {"sex", "gender"}, QStringLiteral("Female"));
+    w.putText({"user"}, r.userName);
+    // The full name joins the two parts with a space even when one is empty, so the first name
+    // Ann alone gives "Ann ".
+    const bool named = !r.firstName.isEmpty() || !r.lastName.isEmpty();
+    const QString fullName = r.firstName + u' ' + r.lastName;
+    w.putIf(named, {"fullname", "full_name"}, fullName);
+    w.putText({"firstname", "fname", "first_name"}, r.firstName);
+    w.putText({"lastname", "lname", "last_name"}, r.lastName);
+    w.putIf(named, {"name"}, fullName);
+    w.putText({"phon", "phone"}, r.phone);
+    w.putText({"fax"}, r.fax);
+    w.putPosition({"day"}, r.birthDay);
+    // Expiry month and year are written as card data, alongside card type, number and validation
+    // code.
+    w.putPosition({"exp_month", "expmonth", "expir_month", "expirmonth"}, r.expMonth, true);
+    w.putText({"exp_year", "expyear", "expir_year", "expiryear"}, r.expYear, true);
+    w.putPosition({"month"}, r.birthMonth);
+    w.putText({"year"}, r.birthYear);
+    // Mail and job are written even when empty.
+    w.putIf(true, {"mail"}, r.mail);
+    w.putIf(true, {"Job", "occup"}, r.job);
+    w.putText({"Address2", "Address_2", "Addr2", "Addr_2"}, r.address2);
+    w.putText({"Address1", "Address_1", "Addr1", "Addr_1", "Addr"}, r.address1);
+    // A valid country is written three times under Country: as its position, its name and its
+    // code.
+    w.putIf(r.country > 0 && r.country <= kCountryCount, {"Country"}, QString::number(r.country));
+    w.putText({"Country"}, entryText(FormRecord::countries(), r.country));
+    w.putText({"Country"}, FormRecord::countryCode(r.country));
+    w.putText({"City"}, r.city);
+    w.putText({"State", "Prov"}, r.state);
+    w.putText({"zip", "postal"}, r.zipCode);
+    w.putText({"cardtyp", "card_typ"}, entryText(FormRecord::cardTypes(), r.cardType), true);
+    w.putText({"card_num", "credit_num", "card_no", "credit_no", "cardnum", "creditnum", "cardno",
+               "creditno"},
+              r.cardNumber, true);
+    w.putText({"validation", "valid_num", "valid_code", "validnum", "validcode", "v_num", "v_code",
+               "vnum", "vcode"},
+              r.validCode, true);
+    w.putText({"bank"}, r.bank);
+}
+
+} // namespace
+
 void FormRecord::write(FormStore &store) const
 {
     // Clearing first leaves the store holding only this record's values.
     store.clearValues();
     Writer w(store);
-    // The title is written upper-cased, so position 1 stores MR.
-    if (title > 0 && title <= titles().size())
-        w.put({"title"}, titles().at(title - 1).toUpper());
-    // Both the letter and the word are written under both the sex and the gender keys.
-    if (sex == 1) {
-        w.put({"sex"}, QStringLiteral("M"));
-        w.put({"sex"}, QStringLiteral("Male"));
-        w.put({"gender"}, QStringLiteral("M"));
-        w.put({"gender"}, QStringLiteral("Male"));
-    } else if (sex == 2) {
-        w.put({"sex", "gender"}, QStringLiteral("F"));
-        w.put({"sex", "gender"}, QStringLiteral("Female"));
-    }
-    w.putText({"user"}, userName);
-    if (!firstName.isEmpty() || !lastName.isEmpty()) {
-        // The full name joins the two parts with a space even when one is empty, so the first name
-        // Ann alone gives "Ann ".
-        const QString fullName = firstName + u' ' + lastName;
-        w.put({"fullname", "full_name"}, fullName);
-        w.putText({"firstname", "fname", "first_name"}, firstName);
-        w.putText({"lastname", "lname", "last_name"}, lastName);
-        w.put({"name"}, fullName);
-    }
-    w.putText({"phon", "phone"}, phone);
-    w.putText({"fax"}, fax);
-    w.putPosition({"day"}, birthDay);
-    // Expiry month and year are written as card data, alongside card type, number and validation
-    // code.
-    w.putPosition({"exp_month", "expmonth", "expir_month", "expirmonth"}, expMonth, true);
-    w.putText({"exp_year", "expyear", "expir_year", "expiryear"}, expYear, true);
-    w.putPosition({"month"}, birthMonth);
-    w.putText({"year"}, birthYear);
-    // Mail and job use put, so they are written even when empty.
-    w.put({"mail"}, mail);
-    w.put({"Job", "occup"}, job);
-    w.putText({"Address2", "Address_2", "Addr2", "Addr_2"}, address2);
-    w.putText({"Address1", "Address_1", "Addr1", "Addr_1", "Addr"}, address1);
-    // A valid country is written three times under Country: as its position, its name and its
-    // code.
-    if (country > 0 && country <= kCountryCount) {
-        w.put({"Country"}, QString::number(country));
-        w.put({"Country"}, countries().at(country - 1));
-        w.put({"Country"}, countryCode(country));
-    }
-    w.putText({"City"}, city);
-    w.putText({"State", "Prov"}, state);
-    w.putText({"zip", "postal"}, zipCode);
-    if (cardType > 0 && cardType <= cardTypes().size())
-        w.put({"cardtyp", "card_typ"}, cardTypes().at(cardType - 1), true);
-    w.putText({"card_num", "credit_num", "card_no", "credit_no", "cardnum", "creditnum", "cardno",
-               "creditno"},
-              cardNumber, true);
-    w.putText({"validation", "valid_num", "valid_code", "validnum", "validcode", "v_num", "v_code",
-               "vnum", "vcode"},
-              validCode, true);
-    w.putText({"bank"}, bank);
+    writeFields(*this, w);
     // Custom fields with an empty name are skipped; the value is written even when empty, and
     // never as card data.
     for (int i = 0; i < kCustomFields; ++i) {
@@ -309,32 +330,14 @@
 
 const QStringList &FormRecord::builtInKeys()
 {
-    // A record with every field set writes every key the record knows (the "sex" value chosen
-    // writes both of its keys).
+    // The writer notes the keys of every field whatever the record holds, so a blank record gives
+    // them all. Custom fields are no part of writeFields and add nothing.
     static const QStringList keys = [] {
-        // Every position is set to 1 so that each conditional branch of write runs, and every text
-        // field gets a non-empty value so that putText writes it too.
-        FormRecord full;
-        full.title = full.sex = full.birthDay = full.birthMonth = full.country = 1;
-        full.cardType = full.expMonth = 1;
-        for (QString *text : {&full.firstName, &full.lastName, &full.phone, &full.fax, &full.birthYear,
-                              &full.mail, &full.job, &full.address1, &full.address2, &full.city,
-                              &full.state, &full.zipCode, &full.cardNumber, &full.validCode,
-                              &full.expYear, &full.userName, &full.bank})
-            *text = QStringLiteral("x");
-        // A local store serves only to capture which keys write uses.
+        // The local store only serves the writer; its content is not used.
         FormStore store;
-        full.write(store);
-        QStringList names;
-        for (const FormStore::Entry &entry : store.entries()) {
-            // Keys are lower-cased and kept once each, in the order write first uses them, so
-            // Country written three times gives one country entry. Custom fields add nothing
-            // because their names are empty here.
-            const QString key = entry.key.toLower();
-            if (!names.contains(key))
-                names.append(key);
-        }
-        return names;
+        Writer w(store);
+        writeFields(FormRecord(), w);
+        return w.notedKeys();
     }();
     return keys;
 }
